The Home screen tests follow a refresh from the Live TV tile only when it fails, and the weekly update prompt only when the user keeps the saved catalogue. A refresh that stopped replacing the catalogue, or an accepted update that did nothing, would go unnoticed. Cover a refresh that succeeds, one that succeeds after a failure, and an accepted weekly update. While a download runs, also check that the tile's progress really advances, that the keyboard focus stays parked while keys are pressed, and that it returns to the page afterwards. Existing checks must stay.

The Home tests are strong on refusals and thin on success. In the failed refresh test, the last checks are that the Live TV tile still starts with "3 channels" and that the tab is still Home, and there the test ends. Nothing asks whether the same button works once the provider recovers, which is what a user tries next after reading a failure message.

The reason this matters is that "3 channels" is also what a broken refresh would show. If the button did nothing at all after a failure, the final check would still hold, because it describes a catalogue that has not moved. To see a refresh work, the provider has to offer something different from what is saved, so that the count on the tile can only come from a new download.

The obstacle is in the fixture. `seedPlaylist` builds the slow answer for `/list.m3u` inline, with its 200 ms delay, and then goes on to save the profile. A test that wants the provider to change its list later would have to repeat those lines. I move them into `serveList`, which takes the channel and movie counts, and `seedPlaylist` calls it with the arguments it already has. The route, content type and delay stay as they are, so seeding gives the provider the same answer as before.

Starting the refresh deserves a helper too. The refused first download test passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button would surface as a crash or a confusing abort and not as a named failure. `refreshLiveTv` looks the button up, requires it to be visible and enabled, waits until the progress gate is open, and then clicks. It drives frames while it waits, because the gate depends on fake timers that stand still otherwise.

That wait on the gate is needed for the retry. `QTest::mouseClick` delivers the event directly to the widget it is given, so a click sent while the window is still inert would succeed in the test where a real pointer would be absorbed. Waiting for the gate keeps the sequence close to what a user can do. I leave the first click of the failed refresh test as it stands, since that test checks the button's state on its own terms.

With the helpers in place, the retry is short. The provider serves five channels, the button is pressed, and the test waits for a subtitle starting with "5 channels" together with the `ready` phase. Under the present lines the final subtitle starts with "3 channels" and the test is satisfied. Under the new lines the same subtitle makes the wait time out, and the failure prints what the tile showed.

I compare the beginning of the subtitle because a wide tile can carry an update line under the count. I also choose growth from three channels to five. A larger count is clear evidence that the new list arrived, although it does not prove that channels missing from a new list are dropped. That would be a separate question about the store, and this page's test is not the best place for it.

The second gap is the weekly prompt. The neighbouring test ends at an `idle` phase after the saved catalogue is used, which leaves the accepting button untested for an update. The new test opens the window when the catalogue is 6 days and 23 hours old and then moves the clock by one hour. I keep that order because opening on a catalogue already past the week could probably involve start-up behaviour that I do not want mixed in here.

Once the prompt is up, the phase must still be `idle`, since nothing may start before the user answers. After confirming, the tile must get a progress value and read "Updating library...", and the phase must reach `ready`. I do not assert which tab is shown at the end or the wording of the success message for Live TV. Neither follows from the checks I am building on, and an assertion there would be a guess about intended behaviour.

The third gap is in the progress itself. The download test runs forty frames and then takes a picture, but it does not look at the number behind the picture. Forty frames of 16 ms make 640 ms on the fake clock, and the rise lasts 1800 ms towards `riseTarget`, which is 0.5. The value must therefore be above 0 and below 0.5. A progress value stuck at 0 goes through the present lines, and fails the new `EXPECT_GT`.

I avoid pinning an exact value there. The rise is eased, so a figure such as 0.37 would tie a page test to the shape of a curve that belongs to the progress host. The two bounds catch a frozen animation and one that jumps into its finishing run, which are the faults that a user of the page would notice.

The last gap is keyboard focus. The progress gate promises to park the focus on its own node while it blocks, and to give it to a view below when it opens. I test this through a successful refresh in the real window: the focus must arrive on `parkedFocus()`, and Tab, Down and Right must leave it there. The window has to be active first, because otherwise `QApplication::focusWidget()` may be null. No frame runs between the keys, so the gate cannot finish its animation and open in the middle of the loop.

When the download ends, I ask that the focus is somewhere below the gate's child and is no longer the parked node. I do not demand the refresh button specifically. The button may be disabled while its section downloads, in which case the focus probably falls to another view, and the gate allows that. The check still catches the real fault, which is a user left with a keyboard that controls nothing after the progress has gone. The same test then confirms the five channels.

The phase is read through a small `phase` helper, because the new waits evaluate it repeatedly and the full expression would hide the condition. The existing assertions on the phase can stay written out. The main timing risk is the real delay of 200 ms against the polling waits. It is contained, because a finished download cannot drop its progress until `frame()` runs, so the checks made while the gate is closed do not race with the loopback server.

@@ -132,14 +132,20 @@
         return text;
     }
 
-    // Saves and selects a playlist whose provider answers slowly, so that a download can be watched.
-    void seedPlaylist(int channels, bool download = false, int movies = 0)
+    // Sets the list the provider answers with from now on, in place of the one before.
+    void serveList(int channels, int movies = 0)
     {
         // The answer is held back for 200 ms, which leaves time to see the progress and the
         // blocked window.
         ScriptedResponse list = ScriptedResponse::text(playlist(channels, movies), 200, "audio/x-mpegurl");
         list.delay = std::chrono::milliseconds(200);
         server.route("GET", "/list.m3u", list);
+    }
+
+    // Saves and selects a playlist whose provider answers slowly, so that a download can be watched.
+    void seedPlaylist(int channels, bool download = false, int movies = 0)
+    {
+        serveList(channels, movies);
         saveProfile(m3uProfile(QStringLiteral("Home IPTV"), server.url(QStringLiteral("/list.m3u"))));
         select(QStringLiteral("Home IPTV"));
         // With onboarding recorded as complete, the root view goes to the shell, where openHome
@@ -248,6 +254,21 @@
         else
             QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Clicks the Live TV tile's refresh button once a user could: a click sent to the widget would
+    // get past a gate that still blocks the window.
+    void refreshLiveTv()
+    {
+        QAbstractButton *refresh = nullptr;
+        ASSERT_TRUE(framesUntil([&] {
+            refresh = app->findChild<QAbstractButton *>(QStringLiteral("home-refresh-liveTv"));
+            return refresh && refresh->isVisible() && refresh->isEnabled() && !app->progressScope()->gate()->isBlocking();
+        }));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+    }
+    CatalogDownloadPhase phase(HomeCatalogSection section) const
+    {
+        return app->container().notifier(catalogDownloadStateProvider)->stateFor(section).phase;
+    }
     int tab() const { return app->container().read(shellTabProvider); }
 
     // One object serves the environment's window channel and the restart override, so calls from
@@ -306,6 +327,12 @@
     // way and not its first frame.
     for (int i = 0; i < 40; ++i)
         frame();
+    // 640 of the 1800 ms of the rise have passed: the value has left 0 and is still short of its
+    // target.
+    const std::optional<double> risen = home->catalogProgress(HomeCatalogSection::movies)->value();
+    ASSERT_TRUE(risen.has_value());
+    EXPECT_GT(*risen, 0.0);
+    EXPECT_LT(*risen, CatalogProgressScope::riseTarget);
     saveScreenshot(app, QStringLiteral("home-downloading-1280x720-en"));
     // The depth is noted before the input below, so that a page opened by a click or key that
     // slipped through would show as a difference.
@@ -359,6 +386,25 @@
     // at something else.
     EXPECT_EQ(app->container().notifier(catalogDownloadStateProvider)->stateFor(HomeCatalogSection::liveTv).phase,
               CatalogDownloadPhase::idle);
+}
+
+TEST_F(HomeScreenTest, AnAcceptedWeeklyUpdateDownloadsTheCatalogAgain)
+{
+    seedPlaylist(3, true);
+    ASSERT_GT(syncedAt, 0);
+    // The window opens on a catalogue that is not stale yet; the last hour passes on the page.
+    clock.setMicros(syncedAt + 6 * kDay + 23 * kHour);
+    HomeScreen *home = openHome();
+    ASSERT_TRUE(waitUntil([&] { return home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("3 channels"); }));
+    clock.advanceMicros(kHour);
+    home->catalogTile(HomeCatalogSection::liveTv)->activate();
+    ASSERT_TRUE(waitUntil([&] { return dialog("home-catalog-prompt"); }));
+    EXPECT_EQ(phase(HomeCatalogSection::liveTv), CatalogDownloadPhase::idle) << "nothing starts before the answer";
+
+    click("home-prompt-confirm");
+    ASSERT_TRUE(waitUntil([&] { return home->catalogProgress(HomeCatalogSection::liveTv)->value().has_value(); }));
+    EXPECT_EQ(home->catalogSubtitle(HomeCatalogSection::liveTv), "Updating library...");
+    EXPECT_TRUE(framesUntil([&] { return phase(HomeCatalogSection::liveTv) == CatalogDownloadPhase::ready; }));
 }
 
 TEST_F(HomeScreenTest, AFailedRefreshKeepsTheCatalogAndSaysWhy)
@@ -381,6 +427,44 @@
               "Update failed. Try again.");
     EXPECT_TRUE(home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("3 channels")) << "the old catalogue stays";
     EXPECT_EQ(tab(), ShellTab::home);
+
+    // The provider is back with a longer list: the same button now brings it and clears the failure.
+    serveList(5);
+    refreshLiveTv();
+    EXPECT_TRUE(framesUntil([&] {
+        return home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("5 channels") &&
+               phase(HomeCatalogSection::liveTv) == CatalogDownloadPhase::ready;
+    })) << home->catalogSubtitle(HomeCatalogSection::liveTv).toStdString();
+}
+
+TEST_F(HomeScreenTest, ARefreshParksTheKeyboardAndBringsTheNewList)
+{
+    seedPlaylist(3, true);
+    HomeScreen *home = openHome();
+    // Without an active window there is no focus widget to follow.
+    app->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return app->isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("3 channels"); }));
+    PreparationInteractionGate *gate = app->progressScope()->gate();
+    QWidget *parked = gate->parkedFocus();
+
+    serveList(5);
+    refreshLiveTv();
+    ASSERT_TRUE(framesUntil([&] { return gate->isBlocking() && QApplication::focusWidget() == parked; }));
+    EXPECT_FALSE(dialog("home-catalog-prompt")) << "the button asks nothing";
+    // No frame runs between the keys, so the gate cannot open in the middle of them.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(parked, key);
+        EXPECT_EQ(QApplication::focusWidget(), parked) << int(key);
+    }
+
+    // Any view of the page may get the focus, as the one that had it may be disabled meanwhile.
+    EXPECT_TRUE(framesUntil([&] {
+        QWidget *focused = QApplication::focusWidget();
+        return !gate->isBlocking() && focused && focused != parked && gate->child()->isAncestorOf(focused);
+    })) << "the keyboard is back on the page";
+    EXPECT_TRUE(framesUntil([&] { return home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("5 channels"); }))
+        << home->catalogSubtitle(HomeCatalogSection::liveTv).toStdString();
 }
 
 // The first download of a new playlist runs without a tile being pressed (at start-up, and after the
@@ -445,7 +529,7 @@
     server.route("GET", "/to-file.m3u", redirectTo(QStringLiteral("file:///etc/hostname")));
     // The same path redirects to a file again, so the expected sentence is that of case 1; the
     // order of the cases matters here too.
-    QTest::mouseClick(home->findChild<QAbstractButton *>(QStringLiteral("home-refresh-liveTv")), Qt::LeftButton);
+    refreshLiveTv();
     ASSERT_TRUE(framesUntil([&] { return snackBar(home) == "Failed to update live tv: " + cases[1].sentence; }))
         << snackBar(home).toStdString();
     EXPECT_TRUE(home->catalogSubtitle(HomeCatalogSection::liveTv).startsWith("3 channels"));
